When the failed write-back test goes wrong, its failure report can get lost if the test output goes to a log file, because the file size limit is still in force. Its checks should be reported reliably, so that a red run says what broke.

FailedWriteBackLeavesThePreviousFileIntact makes updateFile() fail by holding a FileSizeLimit of 4096 bytes. Both the FAIL() for a write that unexpectedly succeeds and the EXPECT_STREQ on the error text run while that object is alive. The limit applies to the whole process, as the comment on the class says, so it also covers standard output when that is redirected to a regular file. GoogleTest prints a failed check immediately, which means the report is itself subject to the limit.

Suppose the log already holds 10000 bytes and updateFile() raises "Disk full" instead of "I/O error 27". Today the mismatch is printed under the limit, the output would extend a file that is already past 4096 bytes, and the system refuses it. The test still counts as failed, but the explanation is missing from the log. With a log of 1000 bytes, a short report still fits, so the loss depends on how much was printed earlier. A terminal or a pipe is not affected.

Raising the limit would only move the threshold, and it would also have to stay well below the 100000 characters being written. I prefer to keep only updateFile() and the capture of the error text inside the limited scope, and to run the checks after it closes. In the example, the comparison of "Disk full" with "I/O error 27" is then printed with the saved limit back in place. The comment on FileSizeLimit should also state this rule, since the next test that uses the class could easily repeat the mistake.

A write that succeeds leaves the captured text empty. That case needs a fatal assertion with the existing explanation, because FAIL() ends the test there today. A wrong text stays a non-fatal failure, so the checks on the modified flag and the old file still run. An exception of another type leaves the scope first, so the limit is gone before GoogleTest reports it. The expected message stays the same.

@@ -303,6 +303,8 @@
 }
 
 // Limits the size of files this process may write, so that a write fails half-way like on a full disk.
+// The limit also covers the test output when that goes to a file, so keep only the write under test in
+// its scope and check the outcome afterwards; a failure reported under the limit could get lost.
 class FileSizeLimit
 {
 public:
@@ -336,16 +338,19 @@
     IniFile ini(dir.write("a.ini", original));
     // 100000 characters are far beyond the 4096-byte limit set below.
     ini.writeAnsiString("A", "k", std::string(100000, 'n'));
+    std::string message;
     {
         const FileSizeLimit limit(4096);
         try {
             ini.updateFile();
-            FAIL() << "write beyond the size limit succeeded";
         } catch (const IniError& error) {
-            // The raised message carries the system error number of the failed write.
-            EXPECT_STREQ(error.what(), "I/O error 27");
+            message = error.what();
         }
     }
+    // Checked with the limit lifted, so that a failure also reaches a long log file.
+    ASSERT_FALSE(message.empty()) << "write beyond the size limit succeeded";
+    // The raised message carries the system error number of the failed write.
+    EXPECT_EQ(message, "I/O error 27");
     EXPECT_TRUE(ini.isModified());
     EXPECT_EQ(dir.read("a.ini"), original);
     // a.ini is the only entry in the directory, so the failed attempt leaves no partial file
